The transient progress window can open with a bar that disagrees with the step count. If steps were counted beforehand, the bar ignores them at first, and it never moves once the count exceeds its maximum. It should open at the current count, appearing full past the maximum, so users can trust it.

SolverProgressStep increments g_stepCount whether or not a window is shown, and passes the raw count to the bar's setValue. QProgressBar ignores a value outside its range and keeps its previous one. Show does not touch the bar at all, so the window is painted with whatever value the bar already holds. The count and the bar can therefore disagree as soon as the window opens, and if the count is already past the maximum, no later step can correct that.

Take a fresh bar with Qt's default range of 0 to 100; I still have to check that the template code keeps that range. If g_stepCount is 150 when Show runs, the window opens empty, the next step calls setValue(151), Qt drops it, and the bar stays empty for the whole run. With the count limited to the bar's range, the window opens at 100 and stays there. If the count is 40, the bar now opens empty and jumps to 41 on the next step; afterwards it opens at 40 and then moves to 41.

I limit the value passed to the bar and leave g_stepCount alone, because the counter is documented as the number of steps in the run and must keep counting past the bar's end. Raising the bar's maximum to follow the count would avoid the dropped values, but the bar would then look full at each new maximum and its scale would shift during the run. Both Show and the per-step hook need the same rule, so it belongs in one small helper that reads the limits from the bar itself. In Show the bar has to be set before show(), so that the first repaint already draws the right position. I look the bar up by its id there, since GetActiveProgress only serves a window that is recorded and visible.

Setting the bar in Show also covers a dialog object that is shown again after the count is reset: its bar probably still holds the last run's value, and it will now open at 0. A fresh window with a count of 0 also gets the explicit value 0, where Qt starts a bar with no value set. Tests should pin down opening with a count inside the range, opening with a count above the maximum and then taking another step, and reopening the same object after a reset. They should also check that TransientStepCount still returns the full count when the bar is at its maximum.

@@ -29,6 +29,12 @@
 // The shown instance; a QPointer, so a window destroyed by its parent is never reached.
 QPointer<CTransientProgressDlg> g_shown;
 int g_stepCount = 0;
+
+// Moves the bar to the step count. QProgressBar ignores a value outside its range and stays where
+// it was, so a count past the maximum is given to it as the maximum: a full bar.
+void MoveToStepCount(QProgressBar& bar) {
+    bar.setValue(qBound(bar.minimum(), g_stepCount, bar.maximum()));
+}
 
 }  // namespace
 
@@ -65,6 +71,10 @@
         CenterOnOwner(parent);
     else
         CenterOnScreen();
+    // Steps may have been counted before this window was shown, and a window shown again may still
+    // have its bar where the last run left it.
+    if (auto* bar = DlgItem<QProgressBar>(IDC_TRANSIENT_PROGRESS))
+        MoveToStepCount(*bar);
     show();
     // show() only queues the painting, which a busy thread would not get to.
     repaint();
@@ -93,7 +103,7 @@
 void SolverProgressStep(const std::int16_t* /*step*/) {
     ++g_stepCount;
     if (QProgressBar* bar = CTransientProgressDlg::GetActiveProgress()) {
-        bar->setValue(g_stepCount);
+        MoveToStepCount(*bar);
         // The run holds the user-interface thread: only a direct repaint shows the step.
         bar->repaint();
     }
